The monkey run always gives up after a fixed 20 faults, and the command line cannot change that. Someone chasing one fault wants the run to stop at the first, while a long run over a program with a known fault may need more than 20. Please accept an optional third argument, FAULTS, for the number of faults that stops the run. It must be at least 1 and stay 20 when left out. A malformed EVENTS followed by a valid SEED is also accepted today and runs no events; any malformed EVENTS, SEED or FAULTS should give the usage message.

The outer loop in `runMonkey` goes on while `done < events` and `faults < kMaxFaults`, and `kMaxFaults` is a compile-time 20. The command line supplies only EVENTS and SEED, so the limit is the one part of the run's length that needs a rebuild to change. The fixed value is a sensible guard against a program that keeps failing, but it suits neither a short hunt for one fault nor a long run over a program whose known fault keeps turning up.

The argument reading has a weakness that a third number would make worse. One `ok` flag is passed to both `toInt` and `toUInt`, and each conversion overwrites it. When both arguments are present, only the result for SEED survives. If I added FAULTS in the same style, a valid FAULTS would hide a bad SEED as well as a bad EVENTS. I therefore want a separate success flag for each number, checked together.

Two command lines show the difference. With `5000 7 1`, the present code reads 5000 events and seed 7, ignores the 1 and allows 20 faults; the new code takes 1 as the limit, so the outer loop ends once `faults` reaches 1. With `10k 7`, `toInt` fails and gives 0, then `toUInt` succeeds and sets `ok` back to true. The check `!ok || events < 0` lets that through, and the loop condition `0 < 0` is false at once, so no window is ever built. The new code sees that the first conversion failed, prints the usage line and returns 2.

I am putting the reading into a small function, `readOptions`, which returns a `std::optional<RunOptions>`. The defaults become member initialisers of the struct, so a missing argument simply leaves its default alone: 100000 events, seed 1 and 20 faults. The alternative is a third conditional expression in `runMonkey` with two more flags beside it, which works but mixes validation with the run itself. A named switch such as `--faults` would be another way, but the tool already takes plain positional numbers, and a third one fits that form without any option parser.

The lower bound for FAULTS matters. A limit of 0 makes `faults < 0` false before the first event, so the run would do nothing and report no faults, which probably reads as a clean result to whoever started it. Treating 0 as "no limit" is tempting, but I reject it: if a program failed before any event was counted, `done` would probably never advance and the loop would not end. Anyone who wants a practically unlimited run can pass a large number instead. EVENTS keeps its present rule, so 0 is still allowed and negative values are still refused.

The order of the arguments stays EVENTS, SEED, FAULTS, so a command line with valid values for the first two means what it means today. To set the limit, one has to give a seed as well; that is the usual price of positional arguments, and 1 is the default seed anyway. Arguments after the third are still ignored, as those after the second are now. The only command lines that change meaning are those with a malformed EVENTS hidden by a good SEED and those that already carry a third argument.

Some text has to follow the behaviour. The comment at the top describes the command line and says the run goes on after a fault, so it should name FAULTS and its default. The usage message needs the third argument too. The comment on `kMaxFaults` should say that 20 is a default, and since the constant no longer decides every run, I am renaming it `kDefaultMaxFaults`.

A check should pin down that no arguments give 100000, 1 and 20, that `5000 7 1` gives exactly those three values, and that `10k 7`, `5000 x 1`, `5000 7 0` and `-1` all lead to the usage message and a return value of 2. A program with a repeatable fault should also be run with FAULTS set to 1 to confirm that it stops at the first one, because the code that counts faults lies further inside the loop and stays as it is.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Built into a program's own main in place of its event loop: a long random run of the monkey
-// tester over every window of the program, `NAME_monkey [EVENTS] [SEED]`. A fault (a run-time
-// error, an unexpected end, a loop that does not stop, growing memory) is printed and the run
-// goes on with the windows built afresh; a hang or a crash ends the process, and the last
+// tester over every window of the program, `NAME_monkey [EVENTS] [SEED] [FAULTS]`. A fault (a
+// run-time error, an unexpected end, a loop that does not stop, growing memory) is printed and
+// the run goes on with the windows built afresh until there have been FAULTS faults (20 by
+// default); a hang or a crash ends the process, and the last
 // "progress" line tells how far it got. The memory growth is the resident memory's over the
 // second half of the run.
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "fakeplatform.h"
 #include "monkey.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kProgressEvery = 100;  // events between progress lines
-constexpr int kMaxFaults = 20;       // a run that keeps failing stops here
+constexpr int kDefaultMaxFaults = 20;  // a run that keeps failing stops here unless told otherwise
 
 long peakResidentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -59,19 +61,39 @@
     say(QStringLiteral("windows %1: %2").arg(forms.size()).arg(names.join(QStringLiteral(", "))));
 }
 
+// What the command line asks of the run; an argument left out keeps its default.
+struct RunOptions {
+  int events = 100000;
+  uint seed = 1;
+  int maxFaults = kDefaultMaxFaults;
+};
+
+// The options the arguments give, or nothing when one is no number or out of its range.
+std::optional<RunOptions> readOptions(const QStringList& args) {
+  RunOptions options;
+  bool eventsOk = true, seedOk = true, faultsOk = true;
+  if (args.size() > 1) options.events = args[1].toInt(&eventsOk);
+  if (args.size() > 2) options.seed = args[2].toUInt(&seedOk);
+  if (args.size() > 3) options.maxFaults = args[3].toInt(&faultsOk);
+  if (!eventsOk || !seedOk || !faultsOk) return std::nullopt;
+  // A limit of 0 faults would stop the run before its first event.
+  if (options.events < 0 || options.maxFaults < 1) return std::nullopt;
+  return options;
+}
+
 int runMonkey(const std::function<std::unique_ptr<ui::Form>()>& make) {
   const QStringList args = QCoreApplication::arguments();
-  bool ok = true;
-  const int events = args.size() > 1 ? args[1].toInt(&ok) : 100000;
-  const uint seed = args.size() > 2 ? args[2].toUInt(&ok) : 1;
-  if (!ok || events < 0) {
-    std::fprintf(stderr, "usage: %s [EVENTS] [SEED]\n", qPrintable(args.value(0)));
+  const std::optional<RunOptions> options = readOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [EVENTS] [SEED] [FAULTS]\n", qPrintable(args.value(0)));
     return 2;
   }
+  const int events = options->events;
+  const uint seed = options->seed;
 
   int done = 0, faults = 0, ends = 0, rebuilt = 0;
   long halfwayKb = 0;
-  while (done < events && faults < kMaxFaults) {
+  while (done < events && faults < options->maxFaults) {
     ui::testkit::FakePlatform fake;
     std::unique_ptr<ui::Form> form = make();
     form->show();
